QMV_VULKAN_DEVICE can pick a Vulkan device by its position in the list or by part of its name. With two identical cards, the name always finds the first, and a position can change when the device order does. Let the setting also accept a device's UUID, in hexadecimal of either letter case, with or without dashes, so that one particular card can be chosen reliably.

ChooseVulkanDevice reads a non-empty setting in one of two ways. If it consists of at most five decimal digits, it is an index into devices. Otherwise the loop looks for it in each device's name with letter case ignored, and the first match decides. Neither way reliably identifies one of two cards of the same model: their names are equal, so the search always stops at the earlier one, and an index is only as stable as the order in which Vulkan lists the devices. VulkanDeviceInfo already carries a 16-byte uuid, and Vulkan specifies that value to stay the same across processes and reboots, so it is the natural thing to match against.

Take two devices that are both named "Twin" and can both draw, where the second has the uuid bytes 10 20 30 40 50 60 70 80 90 a0 b0 c0 d0 e0 f0 01. Today "twin" gives 0, and "10203040-5060-7080-90a0-b0c0d0e0f001" gives -1, because neither name contains that text. With the new comparison the second setting gives 1, as does the same text in capitals or without its dashes, while "twin" still gives 0.

I want the UUID recognised by its shape, without a prefix such as "uuid:", because a user can then paste the value as a tool prints it. Once the dashes are dropped, it has to be exactly 32 hexadecimal digits, which a device name is very unlikely to contain. The index rule does not get in the way: it needs fewer than six characters, so a UUID made up of decimal digits alone is not taken for a position. I keep the name search beside the UUID comparison instead of replacing it for such settings, so a long hexadecimal text that does occur in a name can still match. A vendor and device number pair would be another possible key, but two identical cards share those numbers too.

The all-zero UUID needs care. The uuid member defaults to zeros, so a device whose driver supplies no UUID probably keeps them, and several devices may look alike in that way. A setting of 32 zeros must therefore not count as a UUID, or it would pick an arbitrary device of that kind. It goes through the name search alone, as it does now. The rule that the first match decides also applies to a UUID: if the device it names cannot draw, the result is -1 and no other card is silently used.

A test should give two equally named devices different uuid values and check that each UUID selects its own entry, with dashes, without them and in upper case. It should also expect -1 for an unknown UUID, for 32 zeros against devices with a default uuid, for a text one digit short, and for a matching device whose graphics is false. The comment on the declaration in the header mentions only the number and the name, so it should gain a word about the UUID separately.

@@ -19,6 +19,28 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The 32 lower-case hexadecimal digits of a device's uuid, without dashes.
+std::string UuidDigits(const std::uint8_t (&uuid)[16]) {
+  const char* const hex = "0123456789abcdef";
+  std::string digits;
+  for (const std::uint8_t byte : uuid) {
+    digits += hex[byte >> 4];
+    digits += hex[byte & 15];
+  }
+  return digits;
+}
+
+// The setting in the form that UuidDigits gives, or an empty string if it is not a uuid. Dashes are
+// optional. All zeros do not count, since they stand for a device whose uuid is not known.
+std::string SettingAsUuid(const std::string& setting) {
+  std::string digits;
+  for (const char c : Lower(setting))
+    if (c != '-') digits += c;
+  const bool uuid = digits.size() == 32 && digits.find_first_not_of("0123456789abcdef") == std::string::npos &&
+                    digits.find_first_not_of('0') != std::string::npos;
+  return uuid ? digits : std::string();
 }
 
 // A lower rank is better. The numbers are only compared with each other, and a type not named here
@@ -82,9 +104,12 @@
     // At most five digits count as an index, which keeps atoi within int: "12" is entry 12, while
     // "123456" is searched for in the names.
     const bool number = setting.find_first_not_of("0123456789") == std::string::npos && setting.size() < 6;
+    // A uuid tells apart devices of the same name, whatever order Vulkan lists them in.
+    const std::string uuid = SettingAsUuid(setting);
     for (size_t i = 0; i < devices.size(); ++i) {
       const bool match = number ? std::atoi(setting.c_str()) == static_cast<int>(i)
-                                : Lower(devices[i].name).find(Lower(setting)) != std::string::npos;
+                                : Lower(devices[i].name).find(Lower(setting)) != std::string::npos ||
+                                      (!uuid.empty() && UuidDigits(devices[i].uuid) == uuid);
       // The first match decides: if it cannot draw, the result is -1 and later matches are not
       // tried.
       if (match) return devices[i].graphics ? static_cast<int>(i) : -1;
